An IPv4 blacklist entry written with a netmask, such as 192.168.4.0/255.255.252.0, is refused today, although many firewall and router configurations write blocks that way. Accept a contiguous dotted-decimal netmask as equivalent to its prefix length. Masks with gaps must stay refused.

parseCidr hands everything after the slash to parsePrefix, which takes decimal digits up to 32 for IPv4 text and 128 for IPv6 text. A netmask cannot pass that check, so parseCidr returns nullopt for the whole entry. The comment on parsePrefix says that refusing a harmless prefix ends the process for as long as the entry stays. A netmask with contiguous one bits is just as harmless, because it names exactly one prefix length.

I keep parsePrefix as it is and try the netmask form after it has failed, and then only when the address text has no colon. A plain numeric prefix therefore takes the same path as before, and an IPv6 entry gains no new form. parseCanonicalV4 already reads strict dotted decimal, so the mask is held to the same canonical form as the address, without leading zeros. Comparing against a table of the 33 valid masks would also work, but counting bits with the standard `<bit>` functions is shorter. The header already defaults operator<=>, so the program is built as C++20 and those functions are available.

For 192.168.4.0/255.255.252.0, parsePrefix exceeds its limit of 32 while reading 255, and the result today is nullopt. With the change, the mask has 22 leading ones and 10 trailing zeros. These add up to 32, so the prefix becomes 22, as if /22 had been written. For 10.0.0.0/255.0.255.0, there are 8 leading ones and 8 trailing zeros, which add up to 16, so the entry is still refused. The wildcard mask 0.0.0.255 gives 0 and 0 and is refused too.

At the extremes, 255.255.255.255 gives 32 and 0.0.0.0 gives 0, the same as /32 and /0. A test should pin down both of these, a middle value such as 22, a mask with a gap, a wildcard mask, and a netmask after an IPv6 address. The comment on parseCidr in the header still describes the prefix as decimal digits only, so it needs a follow-up. I also still have to check that no existing test expects a netmask to be refused.

@@ -1,5 +1,7 @@
 // Strict CIDR and IPv4 text parsing for the matching rule.
 #include "blacklist/cidr.hpp"
+
+#include <bit>
 
 namespace ipsnare::blacklist {
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The prefix length of a dotted-decimal IPv4 netmask ("255.255.255.0" is 24).
+// The one bits must be contiguous from the top: a mask with a gap or a
+// wildcard mask such as "0.0.0.255" has no prefix length and is refused.
+std::optional<int> parseNetmask(std::string_view text) {
+  const auto mask = parseCanonicalV4(text);
+  if (!mask) return std::nullopt;
+  const int ones = std::countl_one(*mask);
+  if (ones + std::countr_zero(*mask) != 32) return std::nullopt;
+  return ones;
+}
+
 // Decimal digits only, at most `max`. Leading zeros are accepted ("/08" is
 // 8): only the address part is held to the canonical form, and refusing a
 // harmless prefix would end the process for as long as the entry stays.
@@ -51,7 +64,10 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addressText = text.substr(0, slash);
   bool v4Text = addressText.find(':') == std::string_view::npos;
-  auto prefix = parsePrefix(text.substr(slash + 1), v4Text ? 32 : 128);
+  std::string_view prefixText = text.substr(slash + 1);
+  auto prefix = parsePrefix(prefixText, v4Text ? 32 : 128);
+  // IPv4 blocks are also written with a netmask: "10.0.0.0/255.0.0.0".
+  if (!prefix && v4Text) prefix = parseNetmask(prefixText);
   if (!prefix) return std::nullopt;
   // IpAddress::parse takes dotted decimal without leading zeros or standard
   // IPv6 text, and refuses zones and brackets, which is the strictness wanted.
